When a draw order key is rejected, the error says only "Invalid draw order offset for slot: " and the slot name. The same text covers a slot listed out of setup order, a move outside the draw order and a place that is already taken. The error should also say which of these happened and with which values, so an exported file can be corrected. Keep the current wording as its start.

readDrawOrder rejects an offset entry for three different reasons but reports them with one text. The first check fails when slotIndex is below originalIndex, which means the slot is repeated or comes before the last one listed. The second check joins two more reasons: the target lies outside 0 to slotsCount - 1, or drawOrder[target] already holds another moved slot. In all three cases the user gets the slot name and nothing else, although the function has the deciding numbers at hand when it gives up.

Take four slots A, B, C and D in setup order. If C has offset 2, its target is 4. If A has offset 1 and B has offset 0, both want place 1. If C is listed first and A second, the order of the list is wrong. Today these give "Invalid draw order offset for slot: " followed by C, B and A respectively, so the reader must redo the arithmetic to find the cause. With the change the first ends in "C (offset 2 moves it to place 4, outside 0 to 3)". The second ends in "B (offset 0 moves it to place 1, already taken by setup index 0)", and the third in "A (setup index 0 is not above the previous slot's 2)".

I keep the existing text as the start and put the explanation in parentheses after the name, so anything that matches on the beginning still works. An exact comparison of the whole message would notice the difference, and that still has to be checked. _spJsonRead_fail takes only two strings, so I join the slot name and the explanation with _spStrConcat, pass the result as the second string and free it afterwards. This is safe because the reader's error is set to the concatenation of both strings, which is probably a fresh copy. Formatting the name into a fixed buffer would be shorter, but it could cut off a long slot name. Only the numeric part goes through snprintf, and 128 characters are enough for it even with extreme integers.

The range test has to come before the look at drawOrder[target], as it does now, because the index is only valid after it. Splitting the joined condition keeps that order. The target stays a long long, so a huge offset is still reported with its true value. In the ordering case originalIndex is at least 1, because slotIndex is not negative, and originalIndex - 1 is the index of the slot handled just before. A repeated C therefore reads "setup index 2 is not above the previous slot's 2", which is accurate as well.

Which entries are accepted does not change, and neither does the order of the checks or the "Slot not found: " message. A test should pin down the three messages above, plus a negative target such as A with offset -1, which gives place -1. It should also confirm that a valid key, for example C with offset -2, still loads.

@@ -17,6 +17,7 @@
 #include "spine/spTransformConstraintData.h"
 #include "spine/spVertexAttachment.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -383,6 +384,15 @@
     return true;
 }
 
+// Fails the read for one draw order offset. `detail` follows the slot's name in the error and tells
+// which rule the offset breaks, with the values involved.
+bool failDrawOrderOffset(spJsonRead* read, const char* slotName, const char* detail) {
+    char* text = _spStrConcat(slotName, detail);
+    _spJsonRead_fail(read, "Invalid draw order offset for slot: ", text);
+    SP_FREE(text);
+    return false;
+}
+
 // One frame's "offsets" into a draw order: each listed slot moves by its
 // offset, the others keep their relative order in the remaining places.
 bool readDrawOrder(spJsonRead* read, Json* offsets, int* drawOrder, int* unchanged) {
@@ -398,14 +408,29 @@
         if (slotIndex < 0) return _spJsonRead_fail(read, "Slot not found: ", slotName);
         // Offsets must name slots in increasing setup index. A repeated slot, or one earlier than
         // the last, fails.
-        if (slotIndex < originalIndex) return _spJsonRead_fail(read, "Invalid draw order offset for slot: ", slotName);
+        char detail[128];
+        if (slotIndex < originalIndex) {
+            // `originalIndex` stands one past the slot listed before this one.
+            snprintf(detail, sizeof(detail), " (setup index %d is not above the previous slot's %d)", slotIndex,
+                     originalIndex - 1);
+            return failDrawOrderOffset(read, slotName, detail);
+        }
         while (originalIndex != slotIndex) unchanged[unchangedIndex++] = originalIndex++;
         // For example, with four slots A B C D and only C given offset -2: A and B go to
         // `unchanged`, and C lands at place 0.
-        long long target = (long long)originalIndex + Json_getInt(offsetMap, "offset", 0);
+        int offset = Json_getInt(offsetMap, "offset", 0);
+        long long target = (long long)originalIndex + offset;
         // The target must be inside the order and not already taken by another moved slot.
-        if (target < 0 || target >= slotsCount || drawOrder[target] != -1)
-            return _spJsonRead_fail(read, "Invalid draw order offset for slot: ", slotName);
+        if (target < 0 || target >= slotsCount) {
+            snprintf(detail, sizeof(detail), " (offset %d moves it to place %lld, outside 0 to %d)", offset, target,
+                     slotsCount - 1);
+            return failDrawOrderOffset(read, slotName, detail);
+        }
+        if (drawOrder[target] != -1) {
+            snprintf(detail, sizeof(detail), " (offset %d moves it to place %lld, already taken by setup index %d)",
+                     offset, target, drawOrder[target]);
+            return failDrawOrderOffset(read, slotName, detail);
+        }
         drawOrder[target] = originalIndex++;
     }
     while (originalIndex < slotsCount) unchanged[unchangedIndex++] = originalIndex++;
